A progress line that follows a master as its child does not show the master's progress on its own gauge. Its position and range read as the master's, and its automatic message uses them, but the bar stays on values of its own and never moves while the master advances.

The gauge of a child should always show the position and range of the line at the top of its chain of masters, at any depth. That includes the moment it gets a master and the moment that top line's modes are changed. Otherwise the bar contradicts the text beside it.

The opening comment of the file states the rule for children: position, range, part divide and the timing values are read from the root of the master chain, so a child shows its root's progress in its own format. The header says the same about reading. The gauge is the one part of a line that does not follow this rule.

The cause is in ShowOnGauge. It takes its maximum from the line's own FRange and its value from the line's own FPos, and it touches only the line's own FGauge. SetPos and SetRange call it on the line that was written, so the redraw stops there. A child cannot repair this itself, because both setters call RefuseForChild first and a child is therefore not allowed to be given a position or a range.

An example shows the effect. A master has range 200 and a child with a gauge, and the client sets the master to position 40. The master's bar goes to 40 of 200. The child reports position 40 and range 200 when asked, but its bar still has the maximum 100 and the value 0 that it took from its initial FRange and FPos. With the new behaviour the child's bar is also at 40 of 200.

ShowOnGauge therefore has to change in two ways. It must take the position and range from Root() instead of from the line, and it must go on to the lines in FChildren. For a line without a master, Root() is the line itself, so its own bar gets the same numbers as today. For a child, the numbers become the ones that its Pos and Range already return.

The early return for a missing FGauge cannot stay as it is. A master may have only a message, or a message-only line may stand between the root and a line with a gauge. If such a line returned at once, every bar below it would stay frozen. So the test for FGauge should guard only the drawing of that one bar, and the walk to the children should happen in any case.

One alternative is to copy the master's position and range into each child's FPos and FRange and to leave the drawing alone. That would keep the same two numbers in several places, although the file deliberately reads them from the root. Every later write would have to maintain the copies, so I prefer to read the root at the time of drawing.

Another alternative is to redraw the children's bars inside RenewAutoMessage, which already passes from a line to its children. That would tie the bars to the wrong events. SetPos renews the message only at multiples of the part divide, so with a divide of 10 the master's bar would move at 11, 12 and 13 while the child's bar waited for 20. A new range does not renew the message at all, so the child's bar would miss it completely.

Two more moments change what a child should show. The first is AddChild. Suppose a line stands at 30 of 50 and is then added to a master at 40 of 200. From then on it reads 40 and 200, but today its bar keeps 30 of 50. Once the link is made, the child has to be redrawn together with everything below it, because the lines that follow the child also have a new root. Afterwards the bar shows 40 of 200 without waiting for the master's next step.

The second moment is SetModes. It sets FPos back to 0 and FRange to 100 without going through the setters. If the line is a root, its children's bars must return to 0 of 100 as well. This must not depend on the new modes, because a root that loses its gauge still supplies the values for the lines below it. So SetModes should redraw the children explicitly after the controls are made. If the line is itself a child, the root has not changed and the redraw repeats the values that the bars already have.

CreateControls also needs the root's values. When a child gets new modes with a gauge, the new bar would otherwise start at 0 of 100 and stay there until the master moves. Here I want to draw only the bar that was just created, because a new bar on one line does not affect the bars below it. In the constructor this is harmless, since a new line has no master and Root() gives the line itself.

Two places now draw a single bar, so the drawing rules belong in one small function that takes the bar, a position and a range. The rules themselves stay as they are. A range of 0 is drawn as 0 to 1, because a bar whose maximum equals its minimum shows a busy animation. The value is clamped, so position 150 in range 100 shows a full bar, and a child of such a master now shows a full bar too.

The walk down the children ends, because AddChild refuses a line that this one already follows and no ring can form. Each position write that changes the value now costs one extra drawing per follower with a gauge. That is probably negligible, since a progress window holds few lines. The order inside SetPos stays the same: the bars first, then the message if it is due.

I leave the message rules alone. A new range still does not renew the automatic message, and neither does joining a master, so a message is still rewritten when its next renewal is due. Renewing it in AddChild would also let an invalid client format raise an error from a call that has nothing to do with formats. The comments that speak of a single gauge, or of the gauge taking FPos and FRange, have to be corrected, because they would no longer be true for a child.

A test should give a master, a message-only child and a grandchild with a gauge, set the range to 200 and the position to 40, and expect 200 and 40 from the grandchild's Gauge(). It should also add a line to a master that is already at 40, and expect the bar to change at once. A third case should call SetModes(MPC_SP_MESSAGE) on the root and expect the remaining bars at 0 of 100. A position of 11 with a part divide of 10 should pin down that the bars do not wait for the message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one progress line and mirrors it onto its Qt label and bar. Setters first
  * check the line's modes and its place in a chain of masters. They then store the value, redraw
- * the gauge and, when due, rewrite the automatic message, which also runs down through every
- * child. Position, range, part divide and the timing values are read from the root of the master
- * chain, so a child shows its root's progress in its own format. Controls are children of the form
- * and are rebuilt whenever the modes change.
+ * the gauge and, when due, rewrite the automatic message; both also run down through every child.
+ * Position, range, part divide and the timing values are read from the root of the master chain,
+ * so a child shows its root's progress on its own gauge and in its own format. Controls are
+ * children of the form and are rebuilt whenever the modes change.
  */
 #include "servers/tally/uSubProgress.h"
 
@@ -65,6 +65,17 @@
       .toStdU16String();
 }
 
+// Draws a position in a range on one bar. Both numbers come as arguments because they belong to
+// the root of a master chain, while the bar may belong to any line of that chain.
+void DrawProgress(QProgressBar& bar, int pos, int range) {
+  // A bar whose maximum is its minimum would show a busy animation instead of progress.
+  const int maximum = std::max(range, 1);
+  bar.setRange(0, maximum);
+  // Holds the bar inside 0 to range: a range of 0 draws as 0 to 1, and position 150 in range 100
+  // shows full.
+  bar.setValue(std::clamp(pos, 0, maximum));
+}
+
 }  // namespace
 
 TSubProgress::TSubProgress(TMultiProgressForm& form, int modes) : FForm(form) {
@@ -76,7 +87,8 @@
 TSubProgress::~TSubProgress() { FreeControls(); }
 
 // Makes only the controls that the modes name, as children of the form, so that Realign places
-// them. The gauge takes FPos and FRange at once.
+// them. The gauge takes the root's position and range at once, so a child that gets a new gauge
+// in the middle of a run does not start from an empty bar.
 void TSubProgress::CreateControls() {
   if (HasMessage()) {
     FLabel = new QLabel(&FForm);
@@ -88,7 +100,9 @@
     FGauge = new QProgressBar(&FForm);
     FGauge->setObjectName(QStringLiteral("pbGauge"));
     FGauge->setTextVisible(false);
-    ShowOnGauge();
+    // Only the new bar is drawn; the bars of the lines below do not depend on it.
+    const TSubProgress& root = Root();
+    DrawProgress(*FGauge, root.FPos, root.FRange);
     FGauge->show();
   }
 }
@@ -110,6 +124,10 @@
   FPos = 0;
   FRange = 100;
   CreateControls();
+  // This line may be the root whose values the lines below show. Their bars then return to 0 of
+  // 100 with it, even when the new modes leave this line without a gauge. Below a child the root
+  // is unchanged, so the bars only get the values they already have.
+  for (TSubProgress* child : FChildren) child->ShowOnGauge();
   FForm.Realign();
 }
 
@@ -188,6 +206,8 @@
   RefuseForChild("Pos");
   if (value != FPos) {
     FPos = value;
+    // Moves this line's bar and the bars of all lines below it on every change; the part divide
+    // holds back only the message.
     ShowOnGauge();
     // With a part divide of n, the message is renewed only at multiples of n: n = 10 renews at 0,
     // 10 and 20. A divide of 0 is tested first, renews on every change and avoids a division by
@@ -205,20 +225,25 @@
 
 void TSubProgress::SetRange(int value) {
   RefuseForChild("Range");
-  // A new range redraws the gauge but does not renew the automatic message.
+  // A new range redraws the gauges, those of the children included, but does not renew the
+  // automatic message.
   if (value == FRange) return;
   FRange = value;
   ShowOnGauge();
 }
 
+// Draws the root's position and range on this line's bar and on the bar of every line below it.
+// A line without a gauge draws nothing itself but still passes the redraw on, so a message-only
+// line does not cut off the gauges that follow it.
 void TSubProgress::ShowOnGauge() {
-  if (!FGauge) return;
-  // A bar whose maximum is its minimum would show a busy animation instead of progress.
-  const int maximum = std::max(FRange, 1);
-  FGauge->setRange(0, maximum);
-  // Holds the bar inside 0 to range: a range of 0 draws as 0 to 1, and position 150 in range 100
-  // shows full.
-  FGauge->setValue(std::clamp(FPos, 0, maximum));
+  if (FGauge) {
+    // These are the values that Pos and Range return for a child; its own FPos and FRange are not
+    // used.
+    const TSubProgress& root = Root();
+    DrawProgress(*FGauge, root.FPos, root.FRange);
+  }
+  // AddChild refuses rings, so the walk down the children ends.
+  for (TSubProgress* child : FChildren) child->ShowOnGauge();
 }
 
 int TSubProgress::PartDivide() const { return Root().FPartDivide; }
@@ -333,6 +358,9 @@
   if (child.FMaster) std::erase(child.FMaster->FChildren, &child);
   child.FMaster = this;
   FChildren.push_back(&child);
+  // The child and every line below it now read another root. Their bars are redrawn at once;
+  // otherwise they would keep the old values until that root's position or range changes.
+  child.ShowOnGauge();
 }
 
 void TSubProgress::LeaveGroup() {
